The fuzz target for login and command replies throws away what each command returns, so it finds crashes and sanitizer errors but no wrong outcomes. If the client took a datagram without the nonce echo for an answer, called a command done without a confirmation, or changed the device's listed address after a refusal, the run would still pass. We want the target to fail with a short message when a command's result or the device table contradicts what the input could have brought about. Existing inputs must keep their meaning.

The target picks a command from the mode byte, calls `ChangeDeviceIp`, `RebootDevice` or `KillDevicePorts`, and then returns 0. All three calls return a `DevResult`, and all three values are dropped. The target therefore only notices failures that kill the process by themselves. A reply parser can go wrong without any memory error, by accepting something it should ignore, and that kind of mistake passes unnoticed today.

The target has enough information to judge the outcome, because it decides how the datagram is prepared. The nonce echo and the digest are only written when `makeAcceptable` is set and the datagram has at least `kMessageNonceOffset + kNonceSize + kDigestSize` bytes, which is 48. Otherwise the client gets the raw bytes, and these cannot be expected to contain a fresh 16-byte random nonce. So in that case the only legitimate result is `DEV_NO_ANSWER`. I compute this condition once, as `acceptable`, and use it both in the responder and in the check, so the two cannot drift apart.

Success can be bounded more tightly. A command is confirmed by a 48-byte message of type `RSP_DONE`, and the client counts any other type as a refusal. The same datagram cannot also open the login, since a login grant is 64 bytes long. `DEV_OK` is therefore only possible when `grantLogin` is set, the datagram is acceptable, its size is `kCommandReplySize` and its byte 1 is `RSP_DONE`. The nonce and digest are written from byte 16 onwards, so reading the type from the untouched `datagram` is safe, and the size test comes first, so byte 1 exists when it is read.

These are necessary conditions, not a prediction of the exact result. I could work out the expected code for every input, but that would mean repeating the client's MAC, address and header checks in the target, and a mistake made in both places would cancel out. A datagram that satisfies my conditions may still be refused or ignored for another reason, and the check allows that. The opposite direction, that a perfect confirmation does succeed, belongs in ordinary unit tests.

Two more rules come from the setup. The fake client opens its socket on construction and no stop token is passed, so `DEV_SOCKET_ERROR` and `DEV_STOPPED` have no cause here, and only three results remain. The table holds one device, and a command must neither drop it nor add another. Its `HeardFrom` stays `kDeviceAddress` unless a change of address returned `DEV_OK`, in which case the confirmed address is written into the entry. I name the requested address `kNewAddress`, so that the request and the check use the same value.

Take mode byte 2 followed by a 48-byte datagram whose byte 1 is 9, the value of `RSP_DONE`. The login is granted, the command is a change of address, and the datagram goes out as it stands. Today the target returns 0 even if the client reports `DEV_OK`. With the checks, anything but `DEV_NO_ANSWER` aborts. With mode byte 6 the same datagram is given the nonce and digest, so `DEV_OK` is allowed, and if it is returned the entry must be at 10.0.0.8. If the client refuses or ignores it instead, the entry must still be at 10.0.0.7.

A broken rule has to end the process, because that is how the fuzzer recognises an input worth keeping. I don't use `assert`, since a build with `NDEBUG` would drop it silently. A small `Require` prints the rule to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. The message matters because several rules end in the same abort.

The meaning of the mode byte stays as it is: bit 0 for addressing, bits 1 and 2 for the grant and the preparation, and the remaining bits modulo 3 for the command. Any saved inputs therefore still exercise the same paths. Useful seeds are a valid confirmation for each command, the same bytes without bit 2, and a sealed refusal of a change of address, which pins down that the table keeps the old address.

@@ -3,8 +3,12 @@
 // unicast), the command, whether the login is granted first so that the
 // datagram meets the command's checks, and whether the datagram is given the
 // awaited nonce echo and a sound digest so that the later checks are reached.
+// The result and the device table are then held against what the input could
+// bring about; an outcome it cannot explain ends the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "protocol/command_layout.h"
@@ -19,6 +23,17 @@
 using namespace quorvel;
 
 constexpr Ipv4Bytes kDeviceAddress{10, 0, 0, 7};
+// What a change of address asks for.
+constexpr Ipv4Bytes kNewAddress{10, 0, 0, 8};
+
+// Ends the process when a rule is broken, in every build type, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
     const bool grantLogin = (mode & 2) != 0;
     const bool makeAcceptable = (mode & 4) != 0;
     const std::vector<std::uint8_t> datagram(data + 1, data + size);
+    // Whether the datagram gets the nonce and digest without which it is no answer.
+    const bool acceptable =
+        makeAcceptable && datagram.size() >= kMessageNonceOffset + kNonceSize + kDigestSize;
 
     test::FakeNetworkClient fake;
     ProtocolClient& client = fake.client;
@@ -44,7 +62,7 @@
             return;
         }
         auto reply = datagram;
-        if (makeAcceptable && reply.size() >= kMessageNonceOffset + kNonceSize + kDigestSize) {
+        if (acceptable) {
             std::copy(nonce.begin(), nonce.end(), reply.begin() + kMessageNonceOffset);
             SealDatagram(reply, test::TestSecret());
         }
@@ -52,16 +70,34 @@
     });
 
     const std::string ip = FormatIpv4(kDeviceAddress);
-    switch ((mode >> 3) % 3) {
+    const int command = (mode >> 3) % 3;
+    DevResult result = DEV_NO_ANSWER;
+    switch (command) {
         case 0:
-            client.ChangeDeviceIp(record.MacAddress, ip, "10.0.0.8", "pw");
+            result = client.ChangeDeviceIp(record.MacAddress, ip, FormatIpv4(kNewAddress), "pw");
             break;
         case 1:
-            client.RebootDevice(record.MacAddress, ip, "");
+            result = client.RebootDevice(record.MacAddress, ip, "");
             break;
         default:
-            client.KillDevicePorts(record.MacAddress, ip, "pw", 0x5);
+            result = client.KillDevicePorts(record.MacAddress, ip, "pw", 0x5);
             break;
     }
+
+    // The socket is open and nobody asks to stop: no other result has a cause.
+    Require(result == DEV_OK || result == DEV_DENIED || result == DEV_NO_ANSWER,
+            "a command is done, denied or unanswered");
+    Require(acceptable || result == DEV_NO_ANSWER,
+            "a datagram without the nonce and digest is no answer");
+    // Too short to grant a login as well, so the login must have been granted.
+    const bool confirms = acceptable && grantLogin && datagram.size() == kCommandReplySize &&
+                          datagram[1] == RSP_DONE;
+    Require(confirms || result != DEV_OK, "only a confirmation makes a command done");
+
+    const auto entries = client.Table().Entries();
+    Require(entries.size() == 1, "a command neither adds nor drops a device");
+    const bool moved = command == 0 && result == DEV_OK;
+    Require(entries[0].HeardFrom == (moved ? kNewAddress : kDeviceAddress),
+            "the listed address changes with a confirmed change of address alone");
     return 0;
 }
